Reading the line level back with `oneWireLevel` can report a strong pull-up that has already ended. A search step, `access()`, a byte or a block ends the pull-up on the line, yet the level still reads 1 afterwards. In the other direction, a return to normal that the link refuses already reads 0. The level read should follow what the exchanges since have done to the line, including a pull-up primed for after the next byte. After a failed byte or block it should read normal. A search should end an active pull-up first, and fail if it cannot. Callers use this level to decide whether a device still has power.

`m_level` is the session's own record of the line level, and `oneWireLevel` with operation 1 simply returns it. The record is therefore only as good as the places that maintain it. At present those are `oneWireLevel` itself, `touchReset` and `verifyRom`. The last two set it to 0 before they go to the line, because a reset ends a strong pull-up.

The link's contract is wider than that. A strong pull-up stays on until the level is set to Normal, or until the next reset, bit or byte, which ends it before its first slot. `access()` starts with a reset and then writes nine bytes, yet it leaves `m_level` alone. `touchByte`, `touchBlock`, `writeBlock` and the search step leave it alone too. After any of them the session can claim a pull-up that the line no longer has.

Take the usual way to power a conversion. `oneWireLevel(0, 1, 2)` primes the pull-up and returns 1, then `touchByte(0x44)` sends the command, and the line is driven hard from then on. A read of the level gives 1, which is right. Now the caller sends `touchByte(0xFF)`. The link ends the pull-up before that byte's first slot, but under the present lines the read still gives 1. With the new lines it gives 0.

Simply clearing `m_level` after every byte would be wrong, because of the primed case. The first byte after priming does not end the pull-up, it brings it on. One nonzero value cannot tell "on now" from "comes on after the next byte", so the record needs three states. `m_level` is already an `int`, so I can give it named values 0, 1 and 2 in this file without touching the class declaration.

The third value must not leak out. Callers read 0 or 1 today, and a primed pull-up reads as 1 as soon as it is set. I keep that answer: operation 1 returns 0 for normal and 1 for both of the other states. The call that primes the pull-up also still returns 1, so the outcome of a successful set does not change.

The rule for bytes belongs in one small function, because three methods need it. If the level was primed and exactly one byte went out, the pull-up is on. In every other case the line is normal. A block of several bytes follows from the link's statement that an armed pull-up comes after the first byte of a block: the second byte then ends it. So priming and then sending a block of 3 bytes leaves the level at 0, where the present code reads 1, while a block of 1 byte leaves it at 1.

A block with `count == 0` returns before the link is called, so it must not touch the record. Both block methods already return 0 at that point, and the update sits after it. Priming, sending an empty block and then sending one byte therefore still ends with the pull-up on.

A failed byte or block needs a decision. The link says that after a failed block it is not known how many bytes reached the line. I record normal in that case, which matches what `touchReset` already does: it records 0 before it knows whether the reset succeeds. Claiming power that may not be there is the worse mistake for a caller who is waiting on a conversion. This does change one answer, since a failed byte after priming now reads 0 and not 1.

`access()` gets the same treatment as `touchReset`, with the record set to normal before the reset. Suppose `oneWireLevel(0, 1, 0)` turns the pull-up on and `access()` then selects a device. The present lines read 1 afterwards, although a reset and nine bytes have passed. The new lines read 0. They also read 0 when the reset sees no presence, because the reset pulse went out all the same.

The search step is less obvious. A step normally starts with a reset, so setting the record to 0 there looks sufficient. However, an adapter's own search may find ROMs ahead, and a later step could then probably be answered from those without any slot on the line. In that case the pull-up would still be on while the record said normal, which is the same fault turned around.

So the search ends the pull-up itself, and does so only when the record says there is one to end. On the line this is no different from the reset that a step opens with, since the contract describes that reset as if the level had gone back to Normal. If the link refuses, the search restarts from fresh and answers -1, like any other failed step. The common case, with no pull-up set, makes no extra call to the link. What still has to be checked is whether an adapter drops its ROMs found ahead when the level is set; that would probably cost only a repeated pass.

The normal branch of `oneWireLevel` has a related flaw. It sets `m_level` to 0 before it asks the link, so a refused return to normal answers -1 and yet reads back as 0. The strong branch does the opposite and changes the record only after the link agrees. I make the normal branch follow the strong one. The search needs exactly this step as well, so both use one helper that updates the level only on success.

I considered asking the link for its level and keeping no copy, but the link interface has a setter and no getter. I also considered having each method call `setLevel(Link::Level::Normal)` before its bytes. That would cancel a primed pull-up before the very byte it waits for, and it would add adapter traffic to ordinary exchanges. Following the contract in the session's record is cheaper and leaves the bytes on the line as they are.

Tests should run a session over a simple fake link and read the level after each kind of exchange. The primed sequence is the most important one: it reads 1 after priming, 1 after the first byte and 0 after the second. Blocks of 0, 1 and 3 bytes after priming should read 1, 1 and 0, for `touchBlock` and for `writeBlock`. Further cases are `access()` and `first()` with the pull-up on, a failed byte, and a fake whose `setLevel` refuses Normal. That last fake should give -1 both from `oneWireLevel` and from a search, with the level still reading 1.

@@ -34,6 +34,33 @@
     return text + QStringLiteral("failed");
 }
 
+// What Session::m_level holds: the line's level as the calls so far have left it. Callers
+// read a primed pull-up as a strong pull-up (1), as the call that primes it answers.
+constexpr int kLevelNormal = 0;
+constexpr int kLevelStrongPullup = 1;       // on now
+constexpr int kLevelStrongPullupPrimed = 2; // comes on once the next byte is done
+
+// The level after `count` bytes (at least one) went out at `level`; `done`: the link did not
+// fail. A byte ends a strong pull-up that is on before its first slot, and brings on one that
+// is primed. After a failure it is not known how many bytes reached the line: no pull-up is
+// claimed then.
+int levelAfterBytes(int level, int count, bool done)
+{
+    if (!done || level != kLevelStrongPullupPrimed)
+        return kLevelNormal;
+    // Primed: the pull-up follows the first byte, and a second byte ends it.
+    return count == 1 ? kLevelStrongPullup : kLevelNormal;
+}
+
+// Returns the line to normal; `level` changes only when the link did so.
+bool returnToNormal(Link &link, int &level)
+{
+    if (!link.setLevel(Link::Level::Normal))
+        return false;
+    level = kLevelNormal;
+    return true;
+}
+
 // A ROM no device has: its CRC fails, or every bit read 0 (which passes the CRC; family code
 // 0 is no device's, and a line held low reads so).
 bool noDeviceHas(const std::array<uint8_t, 8> &rom)
@@ -105,6 +132,12 @@
 {
     if (!m_link)
         return -1;
+    // A step may be answered from ROMs the adapter found ahead, without a slot on the line:
+    // a strong pull-up is ended here, not left to the reset a step begins with.
+    if (m_level != kLevelNormal && !returnToNormal(*m_link, m_level)) {
+        restartSearch();
+        return -1;
+    }
     Link::SearchState state = m_search;
     const Link::SearchStep step = m_link->searchStep(state);
     qCDebug(searchTrace).noquote() << searchStepText(m_search, step, state);
@@ -160,6 +193,8 @@
 {
     if (!m_link || !m_haveRom)
         return 0;
+    // The reset ends a strong pull-up, whether a device answers it or not.
+    m_level = kLevelNormal;
     const int presence = m_link->reset();
     if (presence <= 0)
         return presence < 0 ? -1 : 0;
@@ -175,7 +210,7 @@
     std::array<uint8_t, 8> code{};
     for (size_t i = 0; i < 8; ++i)
         code[i] = static_cast<uint8_t>(rom[i] & 0xFF);
-    m_level = 0;
+    m_level = kLevelNormal;
     const Link::RomCheck check = m_link->verifyRom(code);
     qCDebug(searchTrace).noquote() << "verify of" << traceHex(code.data(), 8) << "->"
                                    << (check == Link::RomCheck::OnTheLine  ? "on the line"
@@ -199,7 +234,7 @@
 {
     if (!m_link)
         return -1;
-    m_level = 0;
+    m_level = kLevelNormal;
     const int presence = m_link->reset();
     return presence < 0 ? -1 : static_cast<int16_t>(presence);
 }
@@ -209,6 +244,7 @@
     if (!m_link)
         return -1;
     const int answer = m_link->touchByte(static_cast<uint8_t>(byte & 0xFF));
+    m_level = levelAfterBytes(m_level, 1, answer >= 0);
     return answer < 0 ? -1 : static_cast<int16_t>(answer & 0xFF);
 }
 
@@ -218,7 +254,9 @@
         return -1;
     if (count == 0)
         return 0;
-    return m_link->touchBlock(bytes, count) ? count : int16_t(-1);
+    const bool done = m_link->touchBlock(bytes, count);
+    m_level = levelAfterBytes(m_level, count, done);
+    return done ? count : int16_t(-1);
 }
 
 int16_t Session::writeBlock(const uint8_t *bytes, int16_t count)
@@ -227,30 +265,32 @@
         return -1;
     if (count == 0)
         return 0;
-    return m_link->writeBlock(bytes, count) ? count : int16_t(-1);
+    const bool done = m_link->writeBlock(bytes, count);
+    m_level = levelAfterBytes(m_level, count, done);
+    return done ? count : int16_t(-1);
 }
 
 // operation 0 sets the level, 1 reads it; levelMode 0 normal, 1 strong pull-up; primed 0 at
 // once, 2 after the next byte. Other levels (programming pulse, break) and priming after
-// a bit are not offered.
+// a bit are not offered. The level read is the one the exchanges since have left: 1 from when
+// a strong pull-up is set or primed until a call ends it, else 0. A level the link fails to
+// set leaves it as it was.
 int16_t Session::oneWireLevel(int16_t operation, int16_t levelMode, int16_t primed)
 {
     if (!m_link)
         return -1;
     if (operation == 1)
-        return static_cast<int16_t>(m_level);
+        return m_level == kLevelNormal ? 0 : 1;
     if (operation != 0)
         return -1;
-    if (levelMode == 0) {
-        m_level = 0;
-        return m_link->setLevel(Link::Level::Normal) ? 0 : -1;
-    }
+    if (levelMode == 0)
+        return returnToNormal(*m_link, m_level) ? 0 : -1;
     if (levelMode != 1 || (primed != 0 && primed != 2))
         return -1;
-    const Link::Level level = primed == 0 ? Link::Level::StrongPullupNow : Link::Level::StrongPullupAfterByte;
-    if (!m_link->setLevel(level))
-        return -1;
-    m_level = 1;
+    const bool now = primed == 0;
+    if (!m_link->setLevel(now ? Link::Level::StrongPullupNow : Link::Level::StrongPullupAfterByte))
+        return -1;
+    m_level = now ? kLevelStrongPullup : kLevelStrongPullupPrimed;
     return 1;
 }
 
